The memory map dialog builds OK, Cancel and the Hex check box by repeating the same steps, spelling out each control's caption, id and rectangle by hand. The status label borrows the button table, with an id and a caption that mean nothing. Text that the grid hands to Qt is converted in several places and in two different ways. Each repetition is a chance for one control or message to drift from the others. Please remove this duplication so that each rule is stated once. Positions, captions, object names, focus, messages and clipboard content must stay as they are.

The constructor creates three controls from ButtonRow constants, and each one goes through the same sequence. It constructs the widget with QString::fromLatin1 of the row's text, sets the object name from controls::TemplateChildName of the row's id, and sets the geometry from controls::DluRect with the row's four numbers. Only the widget class and the row differ. Because every statement names the row again, kCancel appears six times for a single button, and nothing would stop a copied block from taking one value out of the wrong row.

The status label shows a different awkwardness. kStatus is a ButtonRow, but the label is not a button: its id is 0, its text is empty, and neither field is used when the label is placed. Only the rectangle matters, and even there the height of 0 is just a placeholder, because the real height comes from the client area. A reader who meets that row has to work out which fields count.

The third repetition is in the text that the grid passes to its host. ShowStatus and ShowPasteWarning turn a std::string_view into a QString with fromUtf8, data() and a cast of size(), which makes three copies of one expression. The reason for passing the length is explained only in ShowStatus. SetClipboardText and SetEditorText do the same conversion for a std::string through QString::fromStdString, so the file has two spellings for one rule, namely that the grid's text is UTF-8.

I start with the data. A small TemplateRect holds x, y, width and height in dialog units and has a Pixels() member that calls controls::DluRect. ButtonRow then contains an id, a text and such a rectangle, and kStatus becomes a plain TemplateRect. The label no longer needs an invented id or caption, and the four numbers are unpacked in one place. The numbers themselves do not change, so the table still reads against the template.

For the widgets I use a function template, MakeButton, that takes the widget class as its parameter and receives the row and the parent. QPushButton and QCheckBox both have a constructor taking a QString and a parent widget, so one body serves both. Returning the concrete pointer type matters: ok needs setDefault, and hex_ is stored as a QCheckBox pointer. A helper returning QAbstractButton would force a cast at the call for the check box, which is worse than the repetition it removes.

I considered a loop over an array of rows, but it does not suit this dialog. OK is made the default button, Cancel has its auto-default switched off, and Hex is checked before its toggled signal is connected. Those differences would turn into flags or branches inside the loop, whereas today they are readable statements with their reasons beside them. MakeButton therefore does only the three common steps, and the constructor keeps the individual behaviour.

The order of construction needs care, since Qt derives the default tab order and the stacking of siblings from the order in which children are created. I call MakeButton exactly where each widget is constructed today, so OK still comes before Cancel and Cancel before Hex. The connection of toggled also stays after setChecked(true), because the comment there explains that OnHex would otherwise reach a null grid_. The helper must not connect anything itself, or that ordering would be hidden.

The OK row makes a good check of the geometry. Its rectangle is 381, 5, 50, 14 in dialog units, and with base units of 6 by 13 pixels the integer conversion gives x 571, y 8, width 75 and height 22. Today these values come from DluRect called with four separate fields. Afterwards they come from kOk.rect.Pixels(), which passes the same four integers to the same function, so the rounding is the same too. The object name stays id1, which matters because controls::FindTemplateChild looks children up by that name.

For the status label, kStatus converts to x 571, y 89, width 75 and height 0. With a client height of 200, the present code passes a height of 111 to setGeometry. The new code sets that height on the QRect and passes the rectangle, which gives the same 571, 89, 75, 111. If the client were only 60 pixels high, the difference would be -29, and std::max still turns it into 0. I keep that clamp, because the label must not receive a negative height.

For the text I add one function, ToQString, that takes a std::string_view and carries the comment about the length. A std::string converts to a view implicitly, so SetClipboardText and SetEditorText can use it as well. QString::fromStdString also decodes UTF-8 over the full size, so the result is unchanged for them, including the CR LF line ends on the clipboard. A view of the first five characters of "abcdefgh" gives "abcde" under both versions, whereas a conversion relying on a terminating null would run on.

ShowPasteWarning deserves a careful look, because its parameters arrive as caption and then text, while MessageBoxRequest wants the text first and the caption second. The present code crosses them correctly, but the long casts make that hard to see. With ToQString the aggregate reads as this, text, caption, icon, buttons. The icon stays Critical and the only button stays Ok.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and the class declaration is untouched. A test could find the children id1, id2 and id201 and pin their geometry and captions, with Cancel at y 37 and Hex at y 68, 43 pixels wide and 16 high. It could also check that the status label reaches the bottom of the client area. With a message-box hook set, a paste of invalid values should deliver the caption and the text in their proper fields.

@@ -26,16 +26,39 @@
 
 constexpr int kTemplateWidth = 435;
 
+// A rectangle of the template, in dialog units.
+struct TemplateRect {
+    int x, y, width, height;
+
+    [[nodiscard]] QRect Pixels() const { return controls::DluRect(x, y, width, height); }
+};
+
 struct ButtonRow {
     int id;
     const char* text;
-    int x, y, width, height;
+    TemplateRect rect;
 };
-constexpr ButtonRow kOk{kIdOk, "OK", 381, 5, 50, 14};
-constexpr ButtonRow kCancel{kIdCancel, "Cancel", 381, 23, 50, 14};
-constexpr ButtonRow kHex{kIdHex, "Hex", 381, 42, 29, 10};
-// Where the template's unused edit 202 stands, down to the bottom.
-constexpr ButtonRow kStatus{0, "", 381, 55, 50, 0};
+constexpr ButtonRow kOk{kIdOk, "OK", {381, 5, 50, 14}};
+constexpr ButtonRow kCancel{kIdCancel, "Cancel", {381, 23, 50, 14}};
+constexpr ButtonRow kHex{kIdHex, "Hex", {381, 42, 29, 10}};
+// The status label stands where the template's unused edit 202 does. It reaches down to the bottom
+// of the client area, so the constructor sets its height once the grid's is known.
+constexpr TemplateRect kStatus{381, 55, 50, 0};
+
+// A push button or check box with the caption, object name and place of its row. What sets one
+// button apart from the others (default, checked, connections) is left to the caller.
+template <class W>
+W* MakeButton(const ButtonRow& row, QWidget* parent) {
+    auto* button = new W(QString::fromLatin1(row.text), parent);
+    button->setObjectName(controls::TemplateChildName(row.id));
+    button->setGeometry(row.rect.Pixels());
+    return button;
+}
+
+// The grid's text is UTF-8. A string_view need not end in a null, so the length goes along.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
@@ -48,23 +71,17 @@
 
     view_ = new CGridView(this, [this](int id) { OnCommand(id); });
 
-    auto* ok = new QPushButton(QString::fromLatin1(kOk.text), this);
-    ok->setObjectName(controls::TemplateChildName(kOk.id));
-    ok->setGeometry(controls::DluRect(kOk.x, kOk.y, kOk.width, kOk.height));
+    auto* ok = MakeButton<QPushButton>(kOk, this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* cancel = new QPushButton(QString::fromLatin1(kCancel.text), this);
-    cancel->setObjectName(controls::TemplateChildName(kCancel.id));
-    cancel->setGeometry(controls::DluRect(kCancel.x, kCancel.y, kCancel.width, kCancel.height));
+    auto* cancel = MakeButton<QPushButton>(kCancel, this);
     // A QPushButton in a dialog is auto-default, so Enter would press Cancel while it has the
     // focus; with this off, OK stays the default button.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    hex_ = new QCheckBox(QString::fromLatin1(kHex.text), this);
-    hex_->setObjectName(controls::TemplateChildName(kHex.id));
-    hex_->setGeometry(controls::DluRect(kHex.x, kHex.y, kHex.width, kHex.height));
+    hex_ = MakeButton<QCheckBox>(kHex, this);
     hex_->setChecked(true);
     // Connected after setChecked(true), because that call emits toggled and OnHex would
     // dereference grid_ while it is still null.
@@ -91,8 +108,9 @@
     // The view covers the whole client area, so it has to lie below its siblings for the buttons
     // and the editor to be seen and clicked.
     view_->lower();
-    const QRect status = controls::DluRect(kStatus.x, kStatus.y, kStatus.width, kStatus.height);
-    status_->setGeometry(status.x(), status.y(), status.width(), std::max(0, client.height() - status.y()));
+    QRect status = kStatus.Pixels();
+    status.setHeight(std::max(0, client.height() - status.y()));
+    status_->setGeometry(status);
     ok->setFocus(Qt::OtherFocusReason);
 }
 
@@ -131,16 +149,14 @@
 void CDlgMemoryMap::Beep() { controls::Beep(); }
 
 void CDlgMemoryMap::ShowStatus(std::string_view text) {
-    // A string_view need not end in a null, so the length goes along.
-    status_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    status_->setText(ToQString(text));
 }
 
 void CDlgMemoryMap::Repaint() { view_->update(); }
 
 void CDlgMemoryMap::ShowPasteWarning(std::string_view caption, std::string_view text) {
-    controls::ShowMessageBox({this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                              QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                              QMessageBox::Critical, QMessageBox::Ok});
+    controls::ShowMessageBox(
+        {this, ToQString(text), ToQString(caption), QMessageBox::Critical, QMessageBox::Ok});
 }
 
 std::optional<std::string> CDlgMemoryMap::ClipboardText() {
@@ -154,13 +170,13 @@
 // The grid's text has CR LF line ends, as spreadsheets exchange it.
 void CDlgMemoryMap::SetClipboardText(const std::string& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard != nullptr) {
-        clipboard->setText(QString::fromStdString(text));
+        clipboard->setText(ToQString(text));
     }
 }
 
 std::string CDlgMemoryMap::EditorText() { return edit_->text().toStdString(); }
 
-void CDlgMemoryMap::SetEditorText(const std::string& text) { edit_->setText(QString::fromStdString(text)); }
+void CDlgMemoryMap::SetEditorText(const std::string& text) { edit_->setText(ToQString(text)); }
 
 void CDlgMemoryMap::ShowEditor(int x, int y, int width, int height) {
     // The view starts at the dialog's (0, 0), so the grid's coordinates fit edit_, a child of the
